The pipeline tests look at each statistics run mostly on its own. Nothing checks that the setup dialog of a later run opens with what the earlier run stored, whether that run ended with OK, Cancel or an error, or that a report window kept between runs shows just the latest report. Cancel is not checked for the mouse pointer and progress bar, and a settings mismatch only prints "false". Please cover sequences of runs, including "Only selected", the comma-decimal locale and typed 64-bit values, and make a settings failure say which values differ.

The settings object outlives a run: RunStatistics and the fixture's Run both take it by reference, and the dialog both starts from it and writes to it. The tests cover the two halves separately. One fills a StatsDialogSettings by hand and checks the controls, and others look at the object after a run. No test takes the object that one run has written and opens the next dialog from it, which is how a user meets it.

The gap matters most where a run does not end normally. The failed run on the "Odd" layer is expected to leave "-9999", true, true, 3 behind, but the test stops there. If the next dialog showed something else, or the pipeline could not complete a run after an error, the present checks would still pass. The same holds for Cancel, where unchanged settings are checked but the following dialog is not.

SameSettings is also awkward as a diagnostic. It folds four comparisons into one bool, so a failing EXPECT_TRUE reports only that the value was false. With longer sequences comparing settings several times, I need to know which field went wrong. Returning a ::testing::AssertionResult keeps each existing EXPECT_TRUE call valid, including the ones passing a braced list, and lets the message name the fields.

Take settings of "-9999", true, true, 3 compared with "-9999", true, false, 2. The present function returns false and prints no values. The new one still fails the expectation, but its message lists allRecords as true and false and decimalPlaces as 3 and 2, and leaves out the two fields that agree. For equal settings it succeeds exactly as before.

The controls check currently lives inside a single handler with the literals "1, 2", 1 and 4. I want the same check after several different runs, so it belongs in the fixture, with the expected values taken from a copy of the settings made before the run. The copy is important: the run writes to the settings object, and a reference captured by the handler would be less clearly the starting state. The existing test then becomes a call with field row 1, and its report and settings checks stay as they are.

That handler works on an item which is already preselected, because it clicks only the field list and the OK button. I keep that arrangement and pass the layer or table as both the candidate and the preselection. The text box is required to be enabled when values are being ignored, which is the case the present test establishes; I do not want to claim anything about the box when ignoring is off.

The all-records option needs care. The present check says that the dialog starts on all records even when allRecords is false, because the flag is not handed in. So a run over only the selected records should store false, and the next dialog should still start on all records and store true. I use a fresh layer without a selection for that second run, since I do not know whether an existing selection influences the option.

The gauges data makes this concrete. LEVEL holds 2, 4, 4, 6, -9999 and a Null, and object IDs 0 and 1 carry 2 and 4. With -9999 ignored and two decimal places, the selected-only run has to total 6.00, and the following run over all records has to total 16.00. If "Only selected" leaked into the next run, or were never applied, one of the two totals would be wrong.

For the longer sequence I start with "-9999, 4" ignored and one decimal place, so LEVEL keeps 2 and 6 and totals 8.0. A cancelled run with other choices must leave those settings alone, and accepting the next dialog as it starts must give the same report. I compare the reports through WithoutCompletionLine, because the completion line probably carries the time. Then a failing run stores "-9999, 2" and three decimals, and the run after it must total 14.000, from 4, 4 and 6.

The pointer and progress bar checks are repeated in some tests and missing after Cancel. A single fixture check for the default pointer and a hidden bar states what is owed after a run. For Cancel I also require that no hourglass was set, rather than that no pointer change happened at all: resetting the pointer to default on the way out would be harmless, whereas an hourglass would mean that reading had begun.

The success test samples the pointer when the report is handed over, which would also pass if the hourglass were never set. Requiring the first pointer change to be vbHourglass closes that hole. The status bar that fails while reading is useful a second time as well: its condition is true only when the count reaches 2, so a second run on the same host passes through, and it should total 16.00.

A report window can be kept too. The present test shows one report and checks that the window is unloaded afterwards. frmReport_modal is meant to load again when next touched, so I run LEVEL and then DEPTH into the same window and record both texts. The second must begin with the DEPTH heading and contain no quoted LEVEL, which catches a report that is appended to or left over.

The locale and 64-bit cases are where carrying text forward could go wrong quietly. Under a comma locale, "2.5, -9999, 4.0" must still leave a total of 6.00 when the stored text is read again. There I look for the total and the ignored values instead of using WithoutCompletionLine, because the form of the completion line under that locale would still have to be checked. For 9007199254740993, a trip through a double would become 2^53 and leave out other rows, so the repeated report must equal the first.

I considered one test looping over every ending with a table of expectations, but the endings differ in what they return, throw and store, and the loop would hide that. Short sequences with explicit values read better. The only extra header is algorithm, for std::count, and the existing std::count_if belongs to it as well. What the tests should pin down is the state handed from run to run, so I avoid asserting the exact number of pointer changes or progress events in successful runs, which the present checks do not establish.

@@ -1,12 +1,14 @@
 /*
  * Drives a whole statistics run through RunStatistics or the fixture's Run helper, with the field
  * dialog and the report window answered by scripted handlers on the headless UI. The tests check
- * when the dialog settings are stored and that the mouse pointer and the status bar progress are
- * restored after success and after failure. They also cover the report in its modal window,
+ * when the dialog settings are stored, that the dialog of the next run starts from them, and that
+ * the mouse pointer and the status bar progress are restored after success, Cancel and failure.
+ * They also cover the report in its modal window, which may be kept from one run to the next,
  * numbers read and written with a decimal point under a comma-decimal locale, and how candidate
  * layers and tables are gathered and preselected. The last test checks that typed 64-bit values
  * leave out exactly their own rows.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +53,53 @@
 // compares equal to the error's number; the cast wraps the unsigned literal to a negative value.
 constexpr std::int32_t kRejectedClause = static_cast<std::int32_t>(0x80004005);
 
-bool SameSettings(const StatsDialogSettings& a, const StatsDialogSettings& b) {
-    return a.excludeText == b.excludeText && a.ignoreValues == b.ignoreValues && a.allRecords == b.allRecords &&
-           a.decimalPlaces == b.decimalPlaces;
-}
-
-class StatisticsPipelineTest : public StatisticsTest {};
+// Whether the settings are equal; the failure message names each field that differs.
+::testing::AssertionResult SameSettings(const StatsDialogSettings& a, const StatsDialogSettings& b) {
+    auto result = ::testing::AssertionSuccess();
+    const auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (result) result = ::testing::AssertionFailure() << "the settings differ:";
+        result << "\n  " << field << ": " << ::testing::PrintToString(left) << " and "
+               << ::testing::PrintToString(right);
+    };
+    compare("excludeText", a.excludeText, b.excludeText);
+    compare("ignoreValues", a.ignoreValues, b.ignoreValues);
+    compare("allRecords", a.allRecords, b.allRecords);
+    compare("decimalPlaces", a.decimalPlaces, b.decimalPlaces);
+    return result;
+}
+
+class StatisticsPipelineTest : public StatisticsTest {
+protected:
+    // What a run owes the host, however it ends: the default pointer and no progress bar.
+    void ExpectHostAtRest() const {
+        EXPECT_EQ(platform::screen::MousePointer(), platform::vbDefault);
+        EXPECT_FALSE(app_->StatusBar()->ProgressBarVisible());
+    }
+
+    // One run on the preselected item (without a selection of its own) in which the user accepts
+    // the dialog as it starts: the handler checks that the controls were filled from the settings,
+    // then only picks the field row and presses OK.
+    std::string RunAsTheDialogStarts(StatsDialogSettings& settings, const std::shared_ptr<platform::HostObject>& item,
+                                     int fieldRow = 0) {
+        // The run writes to the settings, so the handler compares with a copy made before it.
+        ui_->WhenModal("tessaly_ThemeIDDialog", [expected = settings, fieldRow](platform::Form& form) {
+            auto& d = dynamic_cast<tessaly_ThemeIDDialog&>(form);
+            EXPECT_EQ(d.txtNoData.Text(), expected.excludeText);
+            EXPECT_EQ(d.chkNoData.Value(), expected.ignoreValues ? 1 : 0);
+            EXPECT_TRUE(!expected.ignoreValues || d.txtNoData.Enabled());
+            EXPECT_EQ(d.cbxDecPlaces.ListIndex(), expected.decimalPlaces);
+            // The option starts on all records even when allRecords is false, because the dialog is
+            // not given that flag; pressing OK then stores true.
+            EXPECT_TRUE(d.optAll.Value()) << "the all-records flag is not handed in";
+            d.lbxField.UserClick(fieldRow);
+            d.cmdOK.UserClick();
+        });
+        const std::string report = Run(settings, Candidates({item}), item);
+        ExpectHostAtRest();
+        return report;
+    }
+};
 
 TEST_F(StatisticsPipelineTest, CancelShowsNothingAndKeepsTheSettings) {
     // In order: exclude text, ignore flag, all-records flag, decimal places.
@@ -68,26 +111,16 @@
     EXPECT_EQ(Run(settings, Candidates({Gauges()})), "");
     EXPECT_EQ(reportsShown_, 0);
     EXPECT_TRUE(SameSettings(settings, before));
+    // A cancelled run reads no field, so it has no reason to show the hourglass.
+    const auto& pointers = ui_->PointerChanges();
+    EXPECT_EQ(std::count(pointers.begin(), pointers.end(), platform::vbHourglass), 0);
+    ExpectHostAtRest();
 }
 
 TEST_F(StatisticsPipelineTest, DialogStartsFromTheSettingsAndOKStoresThem) {
     StatsDialogSettings settings{"1, 2", true, false, 4};
-    // WhenModal runs the handler when the named dialog is shown modally: it checks that the
-    // controls were filled from the settings, then picks the second field row and presses OK.
-    ui_->WhenModal("tessaly_ThemeIDDialog", [](platform::Form& form) {
-        auto& d = dynamic_cast<tessaly_ThemeIDDialog&>(form);
-        EXPECT_EQ(d.txtNoData.Text(), "1, 2");
-        EXPECT_EQ(d.chkNoData.Value(), 1);
-        EXPECT_TRUE(d.txtNoData.Enabled());
-        EXPECT_EQ(d.cbxDecPlaces.ListIndex(), 4);
-        // The option starts on all records even though allRecords is false, because the dialog is
-        // not given that flag; pressing OK then stores true.
-        EXPECT_TRUE(d.optAll.Value()) << "the all-records flag is not handed in";
-        d.lbxField.UserClick(1);
-        d.cmdOK.UserClick();
-    });
-    const auto gauges = Gauges();
-    const std::string report = Run(settings, Candidates({gauges}), gauges);
+    // The second field row is DEPTH.
+    const std::string report = RunAsTheDialogStarts(settings, Gauges(), 1);
     // Four decimal places give 130.0000, and the values 1 and 2 from the exclude text are listed
     // as ignored.
     EXPECT_NE(report.find("  Total: 130.0000\r\n"), std::string::npos) << report;
@@ -112,8 +145,45 @@
     // back to default and the progress bar hidden.
     ASSERT_FALSE(ui_->PointerChanges().empty());
     EXPECT_EQ(ui_->PointerChanges().front(), platform::vbHourglass) << "the first field was read";
-    EXPECT_EQ(platform::screen::MousePointer(), platform::vbDefault);
-    EXPECT_FALSE(app_->StatusBar()->ProgressBarVisible());
+    ExpectHostAtRest();
+}
+
+TEST_F(StatisticsPipelineTest, EachDialogStartsFromWhatTheRunsBeforeItStored) {
+    StatsDialogSettings settings;
+    const auto gauges = Gauges();
+    Choose({.layer = 0, .ignore = "-9999, 4", .decimals = 1});
+    const std::string first = Run(settings, Candidates({gauges}));
+    EXPECT_NE(first.find("  Total: 8.0\r\n"), std::string::npos) << "2 and 6 remain:\n" << first;
+    EXPECT_TRUE(SameSettings(settings, {"-9999, 4", true, true, 1}));
+
+    // A cancelled run in between leaves no trace: the next dialog, accepted as it starts, gives the
+    // first report again.
+    Choose({.layer = 0, .ignore = "6", .decimals = 0, .cancel = true});
+    EXPECT_EQ(Run(settings, Candidates({gauges})), "");
+    EXPECT_EQ(WithoutCompletionLine(RunAsTheDialogStarts(settings, gauges)), WithoutCompletionLine(first));
+
+    // A failed run stores its choices, and the run after it works with them.
+    Choose({.layer = 0, .fieldRows = {0, 1}, .ignore = "-9999, 2", .decimals = 3});
+    EXPECT_THROW(Run(settings, Candidates({Wells("odd", "Odd")})), platform::ComError);
+    ExpectHostAtRest();
+    EXPECT_TRUE(SameSettings(settings, {"-9999, 2", true, true, 3}));
+    const std::string last = RunAsTheDialogStarts(settings, gauges);
+    EXPECT_NE(last.find("  Total: 14.000\r\n"), std::string::npos) << "4, 4 and 6 remain:\n" << last;
+}
+
+TEST_F(StatisticsPipelineTest, OnlySelectedIsStoredButTheNextDialogStartsOnAllRecords) {
+    StatsDialogSettings settings;
+    const auto gauges = Gauges();
+    Select(*gauges, {0, 1});
+    Choose({.layer = 0, .selectedOnly = true, .ignore = "-9999", .decimals = 2});
+    const std::string selected = Run(settings, Candidates({gauges}));
+    EXPECT_NE(selected.find("  Total: 6.00\r\n"), std::string::npos) << "2 and 4 are selected:\n" << selected;
+    EXPECT_TRUE(SameSettings(settings, {"-9999", true, false, 2}));
+
+    // A second layer over the same data has no selection.
+    const std::string all = RunAsTheDialogStarts(settings, Gauges());
+    EXPECT_NE(all.find("  Total: 16.00\r\n"), std::string::npos) << all;
+    EXPECT_TRUE(SameSettings(settings, {"-9999", true, true, 2}));
 }
 
 // A status bar whose drawing fails at the second step of reading a field's values.
@@ -146,6 +216,11 @@
     EXPECT_FALSE(app_->StatusBar()->ProgressBarVisible());
     ASSERT_FALSE(failing->Events().empty());
     EXPECT_EQ(failing->Events().back().kind, platform::HeadlessHostServices::EventKind::ProgressHidden);
+    // Only the second step fails, so the next run on the same status bar gets to its report.
+    Choose({.layer = 0, .ignore = "-9999", .decimals = 2});
+    const std::string report = Run(settings, Candidates({Gauges()}));
+    EXPECT_NE(report.find("  Total: 16.00\r\n"), std::string::npos) << report;
+    ExpectHostAtRest();
 }
 
 TEST_F(StatisticsPipelineTest, PointerIsDefaultWhenTheReportIsShown) {
@@ -159,8 +234,11 @@
     // must already be reset before showReport runs.
     caller.showReport = [&](const std::string&) { pointerWhenShown = platform::screen::MousePointer(); };
     tessaly::RunStatistics(caller, settings);
+    // The hourglass came first, so the default pointer was put back and not merely left alone.
+    ASSERT_FALSE(ui_->PointerChanges().empty());
+    EXPECT_EQ(ui_->PointerChanges().front(), platform::vbHourglass);
     EXPECT_EQ(pointerWhenShown, platform::vbDefault);
-    EXPECT_FALSE(app_->StatusBar()->ProgressBarVisible());
+    ExpectHostAtRest();
 }
 
 TEST_F(StatisticsPipelineTest, DialogButtonsShowTheReportInTheirModalWindow) {
@@ -187,6 +265,32 @@
     EXPECT_NE(shownText.find(" --> -9999\r\n" + std::string(58, '-') + "\r\nAnalysis Complete:   "), std::string::npos)
         << shownText;
     EXPECT_FALSE(window->IsLoaded()) << "Exit unloads it";
+}
+
+TEST_F(StatisticsPipelineTest, KeptReportWindowShowsOnlyTheLatestReport) {
+    StatsDialogSettings settings;
+    auto window = std::make_shared<tessaly::frmReport_modal>();
+    std::vector<std::string> shown;
+    ui_->WhenModal("frmReport_modal", [&](platform::Form& form) {
+        auto& report = dynamic_cast<tessaly::frmReport_modal&>(form);
+        shown.push_back(report.txtReport.Text());
+        report.cmdOK.UserClick();
+    });
+    tessaly::StatisticsCaller caller;
+    caller.application = app_;
+    caller.candidates = Candidates({Gauges()});
+    caller.showReport = [&](const std::string& report) { tessaly::ShowInModalReportWindow(*window, report); };
+    // LEVEL first, then DEPTH, both into the same window.
+    for (const int row : {0, 1}) {
+        Choose({.layer = 0, .fieldRows = {row}, .ignore = "-9999"});
+        tessaly::RunStatistics(caller, settings);
+        EXPECT_FALSE(window->IsLoaded());
+        ExpectHostAtRest();
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind("Statistics on Field \"LEVEL\" in Gauges:\r\n", 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1].rfind("Statistics on Field \"DEPTH\" in Gauges:\r\n", 0), 0u) << shown[1];
+    EXPECT_EQ(shown[1].find("\"LEVEL\""), std::string::npos) << shown[1];
 }
 
 // A comma-decimal locale for the process, made once from the system's locale
@@ -238,6 +342,10 @@
     EXPECT_NE(report.find("  Total: 6.00\r\n"), std::string::npos) << "1.5, 1.5 and 3 remain:\n" << report;
     // 4.0 is listed as 4, so ignored values are written in their shortest form, not as typed.
     EXPECT_NE(report.find(" --> 2.5\r\n --> -9999\r\n --> 4\r\n"), std::string::npos) << report;
+    // The stored text goes back into the next dialog and is read with points once more.
+    const std::string again = RunAsTheDialogStarts(settings, Wells());
+    EXPECT_NE(again.find("  Total: 6.00\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find(" --> 2.5\r\n --> -9999\r\n --> 4\r\n"), std::string::npos) << again;
 }
 
 TEST_F(StatisticsPipelineTest, CandidatesAreValidLayersAtAnyDepthThenValidTables) {
@@ -328,9 +436,12 @@
             const auto kept = std::count_if(std::begin(held), std::end(held), [&](auto id) { return !left.count(id); });
             StatsDialogSettings settings;
             Choose({.layer = 0, .fieldRows = {0}, .ignore = typed});
-            const std::string report = Run(settings, Candidates({platform::StandaloneTable::Open("ids", Data(file))}));
+            const auto table = platform::StandaloneTable::Open("ids", Data(file));
+            const std::string report = Run(settings, Candidates({table}));
             // The trailing \r keeps 6 from matching the start of a longer number.
             EXPECT_NE(report.find("Number of Records: " + std::to_string(kept) + "\r"), std::string::npos) << report;
+            // The integers are as exact when the next run takes them from the stored settings.
+            EXPECT_EQ(WithoutCompletionLine(RunAsTheDialogStarts(settings, table)), WithoutCompletionLine(report));
         }
     }
 }
